HostServicesTest exercises simulated advertisements only in real seconds. The host can also count their time in game frames, so that headless runs replay exactly, but no test here covers that. An answer delivered on the wrong frame, or a real-time installation that reacts to frame calls, would go unnoticed.

Please cover the frame clock through the same bridge calls: the answers of each advertisement mode, answers arriving when their frames have passed, what is reported about the advertisement on screen, shutting down halfway, and replacing the installation. Also check that default windowed options keep real time.

HostServiceOptions has a frameClock field, and with it advertisements last a number of game frames instead of real seconds. HostServices matches it with advanceFrame and usesFrameClock. The tests set adSeconds either to zero, so that answers come at once, or to 3600, so that nothing falls due. Both are ways around real time, and neither says anything about counting in frames. The purpose of the frame clock is that a seeded headless run replays exactly, so it deserves tests at the level where the game meets the host.

The documented contract is precise enough to test. Time runs at 60 frames a second, each request is shown after the previous one ends, and advanceFrame returns only after every answer due by that frame has been delivered. The last promise matters most. If it breaks, an answer may still arrive a moment later on the simulator's thread, and the run is no longer reproducible even though every event eventually appears.

The present inbox cannot check that promise. waitFor gives the simulator up to 30 seconds to produce the expected count, which is right for the real clock. On the frame clock it would hide exactly the fault I care about, because an answer that comes late still satisfies the wait. I therefore want a second way to read the inbox, received, which takes the same lock and copies what is there without waiting. It also lets a test state cheaply that nothing has arrived yet.

For the set-up I add frameOptions, which starts from quickOptions, so the delivery sink and the closed browser setting stay in one place. It sets adSeconds to 1 and turns frameClock on. One second gives 60 frames, which keeps the arithmetic readable. Zero seconds would be useless here, since there would be no frame before which an answer must be absent.

The existing mode test already holds a table with the expected events for Fill, None and Fail. The clock should change when answers come and not which ones come, so I use the same table for a second round inside the same loop. That round makes the same three calls and then advances to frame 600 in one step. Under Fill, the loaded announcement and three advertisements take 4 times 60 frames, so everything is due by frame 240. A separate table would only be able to drift away from the first.

The timing needs its own test with intermediate frames. After installation the announcement is the only pending request and takes the first 60 frames. At frame 30 the inbox must be empty and the pending count 1. At frame 90 the announcement must be there and the count 0. Two rewards requested at frame 90, with placements 2 and 5, should then end at frames 150 and 210.

With those two requests, frame 100 must add no event and leave both pending. Frame 160 must deliver rewardAdsOver with argument 2 and leave one pending, and frame 250 must deliver the one with argument 5. If the host ran both advertisements side by side, frame 160 would already show both answers and the comparison would fail. The present tests install no frame clock, so they have no equivalent of these expectations.

I deliberately keep the checked frames at least ten away from the computed ends. The headers promise 60 frames a second and delivery of what is due, but I have not confirmed how the simulator treats the boundary frame itself. Pinning frame 150 against 149 would turn that detail into a requirement of this test. Such a check probably belongs with tests of the simulator, if it is wanted at all.

isAdShowing and adSecondsLeft exist for an overlay, and the frame clock makes them predictable. While the announcement is loading, no advertisement is on screen, so the answers are false and 0. After an interstitial is requested at frame 90, about 1.0 second is left, and at frame 120 about 0.5. At frame 200 it is over. I compare the fractions with a tolerance of 0.05, which is three frames. An interstitial fits well here because it must also leave the inbox with nothing but the announcement.

Shutting down needs a case where an advertisement is really running. The existing shutdown test uses 3600 seconds, so what it drops is the announcement and a request queued behind it. On the frame clock I can request a reward at frame 90, advance to 120, confirm that it is showing, and then shut down. Afterwards nothing is installed, showing or pending, and the inbox holds only the announcement, because an unanswered request is dropped and not answered early.

The opposite direction also needs a check: frame calls must do nothing on the real clock. The existing shutdown test is a good place, since its two requests stay pending for hours. At 60 frames a second, 3600 seconds would be 216000 frames, and the second request would end at frame 432000. I call advanceFrame with 1000000 before the existing count. If frames were wrongly counted there, the count would fall from 2 to 0. Without that call the count is 2 in either case and reveals nothing.

Installing again is documented as replacing the previous set-up, and that should include the clock. I install with the frame clock, request a reward, and see 2 pending. Then I install real-time options with 3600 seconds. usesFrameClock must turn false, and the count must be 1, which is the new announcement alone. A large frame number then changes nothing, and the inbox stays empty. Both installations can deliver to the fixture's inbox, which outlives the services, so no extra lifetime care is needed.

In the set-up test, the windowed options are already checked for 1.5 seconds, and that number only means what the player sees if it counts real seconds. I add that frameClock is false there. For the headless options I add no such expectation, because the declaration of hostServiceOptionsFor does not mention the clock. It probably turns the frame clock on for those runs, but I would check that before requiring it in a test.

Nothing outside the tests has to change, and the existing checks keep their values and order. The file's opening comment needs a little more, since it lists what the tests judge by and says how events are gathered. It should mention the advertisement on screen and explain that frame clock tests read the inbox without waiting. Because these tests drive the time themselves, they involve no real waits and should not depend on how busy the machine is.

@@ -1,9 +1,12 @@
 /*
  * Drives the host services through the game's bridge functions and judges them by what comes out:
- * delivered events, log lines, directories, vibration requests and the number of pending
- * advertisement requests. The installation is shared state behind static calls, so a test
- * installs, acts and shuts down, and the fixture shuts down once more in case a test ended early.
+ * delivered events, log lines, directories, vibration requests, the number of pending
+ * advertisement requests and what is reported about the advertisement on screen. The installation
+ * is shared state behind static calls, so a test installs, acts and shuts down, and the fixture
+ * shuts down once more in case a test ended early.
  * Events arrive on another thread and are gathered in an inbox that can wait for a given number.
+ * Tests on the frame clock move the time themselves and read the inbox without waiting, because
+ * advancing a frame promises that the answers due by then have been delivered.
  * The last tests cover the names of the advertisement modes and the step from command-line options
  * to service options.
  */
@@ -45,6 +48,12 @@
             _changed.notify_all();
         };
     }
+    // Returns a copy of everything received up to this moment, without waiting for more. On the
+    // frame clock a late answer must show as a failure, and waitFor would hide it.
+    Events received() {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _events;
+    }
     // Returns a copy of everything received so far, also when 30 seconds pass without enough
     // events. A missing answer therefore shows as a failed comparison and not as a hang, and
     // surplus events are visible too.
@@ -68,6 +77,15 @@
     options.adSeconds = 0;
     options.deliver = inbox.sink();
     options.openUrls = false;
+    return options;
+}
+
+// Advertisements of one second on the frame clock, which is 60 frames each. No time passes unless
+// the test calls advanceFrame.
+HostServiceOptions frameOptions(AdMode mode, EventInbox& inbox) {
+    HostServiceOptions options = quickOptions(mode, inbox);
+    options.adSeconds = 1;
+    options.frameClock = true;
     return options;
 }
 
@@ -106,6 +124,17 @@
         // the loop and must not be destroyed while the services can still deliver to it.
         HostServices::shutdown();
         EXPECT_EQ(events.waitFor(c.expected.size()).size(), c.expected.size()) << "no extra answers";
+
+        // The clock decides when the answers come, not which ones: the same calls give the same
+        // events, all of them delivered by the time advanceFrame returns.
+        EventInbox framed;
+        HostServices::install(frameOptions(c.mode, framed));
+        cpCallJavaSimple("showRewardAds", "4");
+        cpCallJavaSimple("showInterstitialAds", "");
+        cpCallJavaSimple("showRewardAds", "7");
+        HostServices::advanceFrame(600);
+        EXPECT_EQ(framed.received(), c.expected) << "on the frame clock";
+        HostServices::shutdown();
     }
 }
 
@@ -116,10 +145,96 @@
     options.adSeconds = 3600;
     HostServices::install(options);
     HostServices::invoke("showRewardAds", "3");
+    // Frames mean nothing to the real clock. Counted at 60 a second, this one would lie beyond
+    // the end of both requests.
+    EXPECT_FALSE(HostServices::usesFrameClock());
+    HostServices::advanceFrame(1000000);
+    EXPECT_TRUE(inbox.received().empty());
     EXPECT_EQ(HostServices::pendingAdRequests(), 2u);
     HostServices::shutdown();
     EXPECT_EQ(HostServices::pendingAdRequests(), 0u);
     EXPECT_EQ(cpCallJavaSimple("MKDir", dir.file("x")), "") << "no host after shut-down";
+}
+
+// The frames checked below keep some distance from the computed ends, so the tests do not depend
+// on how the boundary frame itself is treated.
+TEST_F(HostServicesTest, FrameClockAnswersWhenTheFramesHavePassed) {
+    HostServices::install(frameOptions(AdMode::Fill, inbox));
+    EXPECT_TRUE(HostServices::usesFrameClock());
+    Events expected;
+    // The announcement takes the first 60 frames.
+    HostServices::advanceFrame(30);
+    EXPECT_EQ(inbox.received(), expected);
+    EXPECT_EQ(HostServices::pendingAdRequests(), 1u);
+    HostServices::advanceFrame(90);
+    expected.emplace_back("rewardAdsLoaded", "");
+    EXPECT_EQ(inbox.received(), expected);
+    EXPECT_EQ(HostServices::pendingAdRequests(), 0u);
+
+    // Both are requested at frame 90 and run one after the other, so they end at 150 and 210.
+    cpCallJavaSimple("showRewardAds", "2");
+    cpCallJavaSimple("showRewardAds", "5");
+    HostServices::advanceFrame(100);
+    EXPECT_EQ(inbox.received(), expected);
+    EXPECT_EQ(HostServices::pendingAdRequests(), 2u);
+    HostServices::advanceFrame(160);
+    expected.emplace_back("rewardAdsOver", "2");
+    EXPECT_EQ(inbox.received(), expected);
+    EXPECT_EQ(HostServices::pendingAdRequests(), 1u);
+    HostServices::advanceFrame(250);
+    expected.emplace_back("rewardAdsOver", "5");
+    EXPECT_EQ(inbox.received(), expected);
+    EXPECT_EQ(HostServices::pendingAdRequests(), 0u);
+}
+
+TEST_F(HostServicesTest, FrameClockMeasuresTheAdvertisementOnScreen) {
+    HostServices::install(frameOptions(AdMode::Fill, inbox));
+    // The first load is pending, but it is no advertisement on screen.
+    EXPECT_FALSE(HostServices::isAdShowing());
+    EXPECT_EQ(HostServices::adSecondsLeft(), 0.0);
+    HostServices::advanceFrame(90);
+    EXPECT_FALSE(HostServices::isAdShowing());
+
+    cpCallJavaSimple("showInterstitialAds", "");
+    EXPECT_TRUE(HostServices::isAdShowing());
+    EXPECT_NEAR(HostServices::adSecondsLeft(), 1.0, 0.05);
+    HostServices::advanceFrame(120);
+    EXPECT_TRUE(HostServices::isAdShowing());
+    EXPECT_NEAR(HostServices::adSecondsLeft(), 0.5, 0.05);
+    HostServices::advanceFrame(200);
+    EXPECT_FALSE(HostServices::isAdShowing());
+    EXPECT_EQ(HostServices::adSecondsLeft(), 0.0);
+    EXPECT_EQ(inbox.received().size(), 1u) << "only the announcement, an interstitial has no answer";
+}
+
+TEST_F(HostServicesTest, ShutdownDropsTheAdvertisementOnScreen) {
+    HostServices::install(frameOptions(AdMode::Fill, inbox));
+    EXPECT_TRUE(HostServices::isInstalled());
+    HostServices::advanceFrame(90);
+    cpCallJavaSimple("showRewardAds", "6");
+    HostServices::advanceFrame(120);
+    ASSERT_TRUE(HostServices::isAdShowing());
+    HostServices::shutdown();
+    EXPECT_FALSE(HostServices::isInstalled());
+    EXPECT_FALSE(HostServices::isAdShowing());
+    EXPECT_EQ(HostServices::adSecondsLeft(), 0.0);
+    EXPECT_EQ(HostServices::pendingAdRequests(), 0u);
+    EXPECT_EQ(inbox.received().size(), 1u) << "only the announcement, the reward is not given early";
+}
+
+TEST_F(HostServicesTest, InstallingAgainReplacesTheFrameClock) {
+    HostServices::install(frameOptions(AdMode::Fill, inbox));
+    cpCallJavaSimple("showRewardAds", "1");
+    EXPECT_EQ(HostServices::pendingAdRequests(), 2u);
+    HostServiceOptions options = quickOptions(AdMode::Fill, inbox);
+    options.adSeconds = 3600;
+    HostServices::install(options);
+    EXPECT_FALSE(HostServices::usesFrameClock());
+    // Only the new announcement is pending, and frames no longer bring it closer.
+    EXPECT_EQ(HostServices::pendingAdRequests(), 1u);
+    HostServices::advanceFrame(1000000);
+    EXPECT_EQ(HostServices::pendingAdRequests(), 1u);
+    EXPECT_TRUE(inbox.received().empty());
 }
 
 TEST_F(HostServicesTest, AnalyticsGoToTheLogAsJsonLines) {
@@ -224,6 +339,7 @@
     const HostServiceOptions windowed = host::hostServiceOptionsFor(host::Options());
     EXPECT_EQ(windowed.ads, AdMode::Fill);
     EXPECT_EQ(windowed.adSeconds, 1.5);
+    EXPECT_FALSE(windowed.frameClock) << "a player in a window waits real seconds";
     EXPECT_TRUE(windowed.openUrls);
 }
 
